KURT, SCHIEFE, MITTELABW and SUMQUADABW all compute the same full set of sums over the deviations, although each needs only one or two of them. On large ranges that is wasted time. Where long double is no wider than double, it also gives wrong errors: the unneeded sum of squares overflows for deviations around 1E200, so KURT, SCHIEFE and MITTELABW end with error 503 although their results are representable. Each function should compute only what its own result needs. HARMITTEL and GEOMITTEL should likewise stop choosing their formula anew for each value. Other results and error codes stay as they are.

Deviations fills one TxDeviations record for four different functions. After forming the mean it runs a loop that accumulates sum2 and sumAbs and finds the largest absolute deviation, and then a second loop that accumulates scaled2, scaled3 and scaled4. Kurtosis reads only scaled2 and scaled4, Skewness reads scaled2 and scaled3, MeanDeviation reads sumAbs, and SquaredDeviations reads sum2. The mean field is filled as well, but none of these four handlers reads it.

The first cost is time. SUMQUADABW over a long range divides every deviation by the scale and multiplies out its third and fourth powers, and then returns a number that uses none of that. MITTELABW does the same. KURT and SCHIEFE in turn pay for a plain sum of squares and a sum of absolute values that they ignore. Long double divisions are not cheap, so a whole loop containing one per value is worth dropping where nobody uses its result.

The second cost is correctness, and it depends on the platform. The record scales the deviations for the shape measures precisely because high powers of large values leave the range of the numbers. But the unscaled d.sum2 += e * e runs for every function, including those that use only the scaled sums. With an 80-bit long double this is harmless, because the square of any double fits. Where long double has the range of double, the square of 1E200 overflows.

That overflow matters even though the sum is thrown away. The interpreter tests the floating-point exception flags after a function's handler has run, and an overflow ends the formula with 503. So a discarded intermediate value can turn a good result into an error, and nothing in the handler itself hints at it.

Take MITTELABW(1E200;3E200) on such a platform. The mean is 2E200 and the deviations are -1E200 and 1E200. Today sumAbs becomes 2E200 and the function pushes 1E200, which is right, but sum2 has already overflowed on 1E400, and the run ends with 503. With only the absolute values summed, nothing leaves the range and the result 1E200 stands.

KURT(1E200;2E200;3E200;4E200) shows the same for the shape measures. The scaled deviations are -1, -1/3, 1/3 and 1, their squares sum to 20/9 and their fourth powers to 164/81, and the formula gives -1.2, the same as for 1, 2, 3 and 4. Today the unscaled square 2.25E400 raises the overflow first. Afterwards the only powers formed are those of numbers no larger than 1 in magnitude.

The smallest remedy would be to move sum2 into SquaredDeviations and leave the rest alone. That would fix the false 503 but keep the scaled loop running for MITTELABW and SUMQUADABW. Passing flags that say which sums to form would cover both, but it puts tests inside the loops and keeps a record whose fields are only sometimes valid. I prefer to let Deviations stop at the mean and let each handler sum what it returns.

So TxDeviations now holds the values, their count and the two parts of the mean, and its ForEach hands out each deviation. The expression stays ((long double)x - mean) - correction, in that order, because the correction is only useful if the large part is subtracted first. Keeping mean and correction apart, instead of storing their rounded sum, is what preserves the accuracy for values far from zero.

KURT and SCHIEFE differ only in the second power they need, so ShapeSums takes that power as a template parameter and chooses at compile time. It finds the scale in one loop and accumulates in the next, just as before. When all deviations are 0 it returns zero sums before dividing, so v is 0 and both handlers still answer 503 for equal values. The division by the scale is never reached with a scale of 0.

The minimum counts can be tested earlier. Deviations takes the count that the caller's denominators require, which is 4 for KURT, 3 for SCHIEFE and 1 for the other two, and pushes 503 before it forms a mean if there are fewer values. These are the limits the handlers test now. The order of failures is kept too, since a failed walk or exhausted memory is handled above that test. With at least one value guaranteed, the divisions by v.size() need no test of their own for an empty list.

SUMQUADABW keeps its overflow, and it should. If its true result exceeds the range of double, the sum or the conversion to double overflows and 503 is the honest answer. I also do not claim that every extreme input now works: with a narrow long double, adding several values near 1E308 can still overflow in the sum for the mean. That is a separate limit of how the mean is formed, and the unneeded squares are not its cause.

HARMITTEL and GEOMITTEL have a milder form of the same fault. TxPositiveSum carries a logarithms flag that it tests for every value, although the function is known before the walk starts. It also holds a reference to the interpreter, which makes it impossible to assign. The range walk keeps an accumulator in a local only if it is trivially copyable and assignable, so this one is updated through memory for each cell. Making the term a template parameter and dropping the reference removes both costs.

The reference is needed only for HasError and SetError, and both are static members of TxFormulaInterpreter, so the accumulator can call them through the class. It matters that the 502 is still set at the offending value and not after the walk. The first error stored wins, so deferring it would let an error cell further down a range replace 502 with its own code. The terms themselves, 1.0L / x and std::log of the long double, stay the same, so the sums do not change.

Tests should pin KURT and SCHIEFE for small integers and for the same integers times 1E200, expecting equal results within rounding, and MITTELABW(1E200;3E200) as 1E200. These prove something new only where long double is as narrow as double, but they hold everywhere. The count limits deserve cases on both sides: three and four values for KURT, two and three for SCHIEFE, and an empty range for the other two. Equal values must still give 503, and HARMITTEL over a range with -1 ahead of an error cell must still give 502.

@@ -6,6 +6,11 @@
 // of the residuals), and the sums of the deviations' powers follow from the
 // array. Sums of powers of the raw values (S2 - S1^2/n) lose every digit
 // when the values lie far from zero, so they are never used.
+//
+// Each function forms the sums of its own formula and no others: a sum that
+// the result does not need costs time for every value, and its overflow ends
+// the formula with error 503 (the square of a deviation of 1E200 overflows
+// where long double is no wider than double).
 //
 // Too few values for a formula's denominators (fewer than 4 for KURT, 3 for
 // SCHIEFE, none for the others) and a variance of 0 are a division by zero:
@@ -65,124 +70,146 @@
     }
 };
 
-// The deviations of the values from their mean.
+// The values of the arguments and their mean m; each function forms the sums
+// of its own formula from the deviations.
 struct TxDeviations {
+    std::vector<double> values;
     double n = 0;
-    double mean = 0;
-    long double sum2 = 0;    // sum of (x - m)^2
-    long double sumAbs = 0;  // sum of |x - m|
-    // The sums of the powers of (x - m) / scale, scale the largest |x - m|:
-    // the shape measures do not depend on the scale, and their powers of
-    // 1E80 or 1E-100 would leave the range of the numbers.
-    long double scaled2 = 0;
-    long double scaled3 = 0;
-    long double scaled4 = 0;
-};
-
-// The values of the arguments and their deviations; false when an error is
-// set (the function then pushes 0, the error standing).
-bool Deviations(TxFormulaInterpreter& in, TxDeviations& d) {
+    // The mean as a sum of two parts: the mean of the residuals corrects the
+    // rounding of the first, and x - mean stays exact for values near it.
+    long double mean = 0;
+    long double correction = 0;
+    // Hands x - m of every value to use.
+    template <class Use>
+    void ForEach(Use use) const {
+        for (double x : values) use(((long double)x - mean) - correction);
+    }
+};
+
+// The sums of the squares and of the powers kPower of (x - m) / scale, scale
+// the largest |x - m|: the shape measures do not depend on the scale, and
+// their powers of 1E80 or 1E-100 would leave the range of the numbers. Both
+// sums are 0 when all values are equal.
+struct TxShapeSums {
+    long double squares = 0;
+    long double powers = 0;
+};
+
+template <int kPower>
+TxShapeSums ShapeSums(const TxDeviations& d) {
+    static_assert(kPower == 3 || kPower == 4);
+    long double scale = 0;
+    d.ForEach([&scale](long double e) {
+        const long double a = e < 0 ? -e : e;
+        if (a > scale) scale = a;
+    });
+    TxShapeSums s;
+    if (scale == 0) return s;
+    d.ForEach([&s, scale](long double e) {
+        const long double q = e / scale;
+        const long double q2 = q * q;
+        s.squares += q2;
+        s.powers += q2 * (kPower == 3 ? q : q2);
+    });
+    return s;
+}
+
+// The values of the arguments and their mean; fewer than minCount (at least
+// 1) values are error 503. False when an error is set (the function then
+// pushes 0, the error standing).
+bool Deviations(TxFormulaInterpreter& in, TxDeviations& d, uint32_t minCount) {
     TxValueArray a;
     if (!WalkValues(in, a) || a.outOfMemory) {
         in.PushError(TXERR_STACKFULL);
         return false;
     }
-    const std::vector<double>& v = a.values;
+    if (a.values.size() < minCount) {
+        in.PushError(TXERR_FLOATINGPOINT);
+        return false;
+    }
+    d.values.swap(a.values);
+    const std::vector<double>& v = d.values;
     d.n = double(v.size());
-    if (v.empty()) return true;
     long double sum = 0;
     for (double x : v) sum += x;
-    // The mean as a sum of two parts: the mean of the residuals corrects the
-    // rounding of the first, and x - mean stays exact for values near it.
-    const long double mean = sum / v.size();
+    d.mean = sum / v.size();
     long double residual = 0;
-    for (double x : v) residual += x - mean;
-    const long double correction = residual / v.size();
-    d.mean = double(mean + correction);
-    long double scale = 0;
-    for (double x : v) {
-        long double e = ((long double)x - mean) - correction;
-        long double a = e < 0 ? -e : e;
-        d.sum2 += e * e;
-        d.sumAbs += a;
-        if (a > scale) scale = a;
-    }
-    if (scale == 0) return true;
-    for (double x : v) {
-        long double e = (((long double)x - mean) - correction) / scale;
-        long double e2 = e * e;
-        d.scaled2 += e2;
-        d.scaled3 += e2 * e;
-        d.scaled4 += e2 * e2;
-    }
+    for (double x : v) residual += x - d.mean;
+    d.correction = residual / v.size();
     return true;
 }
 
 void Kurtosis(TxFormulaInterpreter& in) {
     TxDeviations d;
-    if (!Deviations(in, d)) return;
+    if (!Deviations(in, d, 4)) return;
     const double n = d.n;
-    const long double v = n > 1 ? d.scaled2 / (n - 1) : 0.0L;
-    if (n < 4 || v == 0.0L) {
-        in.PushError(TXERR_FLOATINGPOINT);
-        return;
-    }
-    in.PushDouble(double(n * (n + 1) / ((n - 1) * (n - 2) * (n - 3) * v * v) * d.scaled4 -
+    const TxShapeSums s = ShapeSums<4>(d);
+    const long double v = s.squares / (n - 1);
+    if (v == 0.0L) {
+        in.PushError(TXERR_FLOATINGPOINT);
+        return;
+    }
+    in.PushDouble(double(n * (n + 1) / ((n - 1) * (n - 2) * (n - 3) * v * v) * s.powers -
                          3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3))));
 }
 
 void Skewness(TxFormulaInterpreter& in) {
     TxDeviations d;
-    if (!Deviations(in, d)) return;
+    if (!Deviations(in, d, 3)) return;
     const double n = d.n;
-    const long double v = n > 1 ? d.scaled2 / (n - 1) : 0.0L;
-    if (n < 3 || v == 0.0L) {
-        in.PushError(TXERR_FLOATINGPOINT);
-        return;
-    }
-    in.PushDouble(double(n / ((n - 1) * (n - 2) * v * std::sqrt(v)) * d.scaled3));
+    const TxShapeSums s = ShapeSums<3>(d);
+    const long double v = s.squares / (n - 1);
+    if (v == 0.0L) {
+        in.PushError(TXERR_FLOATINGPOINT);
+        return;
+    }
+    in.PushDouble(double(n / ((n - 1) * (n - 2) * v * std::sqrt(v)) * s.powers));
 }
 
 void MeanDeviation(TxFormulaInterpreter& in) {
     TxDeviations d;
-    if (!Deviations(in, d)) return;
-    if (d.n == 0) {
-        in.PushError(TXERR_FLOATINGPOINT);
-        return;
-    }
-    in.PushDouble(double(d.sumAbs / d.n));
+    if (!Deviations(in, d, 1)) return;
+    long double sum = 0;
+    d.ForEach([&sum](long double e) { sum += e < 0 ? -e : e; });
+    in.PushDouble(double(sum / d.n));
 }
 
 void SquaredDeviations(TxFormulaInterpreter& in) {
     TxDeviations d;
-    if (!Deviations(in, d)) return;
-    if (d.n == 0) {
-        in.PushError(TXERR_FLOATINGPOINT);
-        return;
-    }
-    in.PushDouble(double(d.sum2));
-}
-
-// The sum of 1/x or of ln x over positive values; the first value of 0 or
-// below is error 502 and ends the sum.
+    if (!Deviations(in, d, 1)) return;
+    long double sum = 0;
+    d.ForEach([&sum](long double e) { sum += e * e; });
+    in.PushDouble(double(sum));
+}
+
+struct TxReciprocal {
+    static long double Of(double x) { return 1.0L / x; }
+};
+
+struct TxLogarithm {
+    static long double Of(double x) { return std::log((long double)x); }
+};
+
+// The sum of Term::Of(x), 1/x or ln x, over positive values; the first value
+// of 0 or below is error 502 and ends the sum. Plain data without a reference
+// to the interpreter, so that the walk can keep it in a local.
+template <class Term>
 struct TxPositiveSum {
-    TxFormulaInterpreter& in;
-    bool logarithms;
     double n = 0;
     long double sum = 0;
     void Add(double x) {
-        if (in.HasError()) return;
+        if (TxFormulaInterpreter::HasError()) return;
         if (x <= 0.0) {
-            in.SetError(TXERR_BADVALUE);
+            TxFormulaInterpreter::SetError(TXERR_BADVALUE);
             return;
         }
         n += 1;
-        sum += logarithms ? std::log((long double)x) : 1.0L / x;
+        sum += Term::Of(x);
     }
 };
 
 void HarmonicMean(TxFormulaInterpreter& in) {
-    TxPositiveSum s{in, false};
+    TxPositiveSum<TxReciprocal> s;
     if (!WalkValues(in, s)) return;
     if (s.n == 0) {
         in.PushError(TXERR_FLOATINGPOINT);
@@ -192,7 +219,7 @@
 }
 
 void GeometricMean(TxFormulaInterpreter& in) {
-    TxPositiveSum s{in, true};
+    TxPositiveSum<TxLogarithm> s;
     if (!WalkValues(in, s)) return;
     if (s.n == 0) {
         in.PushError(TXERR_FLOATINGPOINT);
